Path-following objects take their start forward distance only from the member spelled "fowarddistance". An entry that uses the correct spelling "forwarddistance", as point-chain entries do, silently starts at 0. Accept the correct spelling when the misspelled member is absent, and keep existing entries reading as they do.

`init` fills `mStartForwardDistance` with `srFx32(entry, "fowarddistance")`, so the value depends on one misspelled member name. Elsewhere in the program, the check for entries that hold a chain of points expects "forwarddistance". Someone who writes an entry for a path-following object can therefore easily use the correct spelling. `srFx32` gives 0 for a missing member, so `init` still returns True and the distance is lost without any sign of it.

The misspelled name has to keep working, because existing track data probably relies on it. I therefore leave it as the first choice and look at "forwarddistance" only when `hasMember` says that "fowarddistance" is absent. Testing the value against 0 instead would be wrong: an entry may deliberately store 0 under the old name, and that 0 must win over whatever the other member holds. The choice between the names goes into a small file-local function, so `init` keeps its one line per field and no declaration outside this file changes.

The other spelling names an array in point-chain entries, so I accept it only when `isFx32` confirms a single fx32 value. In any other case the read falls through to the same `srFx32` call as today. That call also covers a null entry, which the new function must not dereference before asking for members. Because the assignment stays after the `readSection` check, a refused section still leaves the previous start distance in place.

Take an entry whose only forward member is "forwarddistance" with the raw value 8192, which is 2.0 in fx32. At present `mStartForwardDistance` becomes 0; with the fallback it becomes 8192. An entry with "fowarddistance" at 4096 gives 4096 both before and after, even if it also carries "forwarddistance" at 8192. A test should pin down these two cases, a stored 0 under the old name beside a non-zero value under the new one, and an entry with neither member, which still gives 0.

@@ -11,6 +11,22 @@
 #include "RacingEngine/Track/Layout/ObstaclePathInfo.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
+
+namespace {
+
+// The start forward distance of an entry. Placed objects spell the member "fowarddistance", and
+// that one wins whenever it is present, even with the value 0. Without it a single fx32 under the
+// correct spelling "forwarddistance" is taken; an array of that name (a point chain) is not.
+fx32 readStartForwardDistance(const SResource* entry) {
+    const MemberName usual("fowarddistance");
+    const MemberName corrected("forwarddistance");
+    if (entry != nullptr && !entry->hasMember(usual) && entry->isFx32(corrected)) {
+        return entry->getFx32(corrected);
+    }
+    return srFx32(entry, "fowarddistance");
+}
+
+}  // namespace
 
 // The object owns the cursor, which is deleted here and at each rebuild.
 VOR_AIPathTrackObject::~VOR_AIPathTrackObject() { delete mPathInfo; }
@@ -27,7 +43,7 @@
     if (!TrackPlacement::readSection(*this, entry)) return False;
     mPathId = srInt32(entry, "pathid");
     mStartSideDistance = srFx32(entry, "sidedistance");
-    mStartForwardDistance = srFx32(entry, "fowarddistance");
+    mStartForwardDistance = readStartForwardDistance(entry);
     mStartHeight = srFx32(entry, "height");
     return True;
 }
